When the block's news page has failed to load or came up while the machine was off the network, clicking the news tab again leaves the error page standing. A click on the tab should try such a page again, while a page that loaded or is still loading stays untouched.

OnNewsTabClick selects kNews and calls CreateWebPanelByName for the page, ignoring the result. CreateWebPanelByName returns false as soon as page->GetCount() is above 0. That is right for a page the user is reading, but it treats a failed page the same way, because having a child says nothing about whether the load worked. A reconnect reloads the news only while its tab shows, so a user who was on the members tab at that moment comes back to the old error page, and the click does nothing about it.

The browser control already knows the answer: CCefWebUI::load_state() distinguishes kLoadLoading, kLoadFailed, kLoadOffNet and kLoadLoaded. I read it at the click, which needs no extra member to remember a failure or a missed reconnect. I keep the retry in OnNewsTabClick, so CreateWebPanelByName still only fills an empty page and its return value keeps its meaning. I call Reload() rather than ReloadNewsPage, because the aim is to repeat the load that failed, not to build a new address.

The retry must not follow a first load, so it runs only when CreateWebPanelByName returns false. That result also covers a block without a news address, where the page may still be empty; requiring GetCount() above 0 keeps a browser that was never placed from being reloaded. NewsWeb() can be null, and I treat that as kLoadLoading, which means no retry. If the network is still down, the retry probably ends on the off-network page again, and the next click can try once more. The comment in CreateWebPanelByName calls ReloadNewsPage the way to load a filled page afresh, so it has to mention the retry too.

For example, with one child in the page and load_state() at kLoadFailed, a click at present only selects the page and calls SwitchOn; with the change it also calls Reload() once. With kLoadLoaded, both give no reload. A test should pin down both failure states, the loading and loaded states, and a first click that loads the page without an additional Reload().

@@ -134,7 +134,17 @@
   if (!webHolder_) webHolder_ = std::make_unique<duilib_base::ControlHolder>(this);
   if (fold_.Tab()) {
     fold_.Tab()->SelectItem(kNews);
-    if (DuiLib::CContainerUI* page = fold_.Page(kNews)) CreateWebPanelByName(page);
+    DuiLib::CContainerUI* page = fold_.Page(kNews);
+    // False with a child in the page means that an earlier click filled it. Such a page is kept,
+    // unless its load failed or the machine was off the network: then the click tries it again.
+    if (page && !CreateWebPanelByName(page) && page->GetCount() > 0) {
+      IAnalysisWeb* web = NewsWeb();
+      const int state = web ? web->Control()->load_state() : cefrel::kLoadLoading;
+      if (state == cefrel::kLoadFailed || state == cefrel::kLoadOffNet) {
+        fw::log::LogInfo(L"[BlockStockPanel] OnNewsTabClick 题材新闻加载失败, 重新加载");
+        web->Reload();
+      }
+    }
   }
   fold_.SwitchOn();
 }
@@ -157,7 +167,8 @@
   if (!page) return false;
   const std::wstring name = page->GetName().GetData();
   // A page that already has a child is left alone, so clicking the news tab again keeps the loaded
-  // page instead of starting over. ReloadNewsPage is the way to load a filled page afresh.
+  // page instead of starting over. OnNewsTabClick itself retries a filled page whose load failed,
+  // and ReloadNewsPage loads a filled page afresh for the panel's present security.
   if (name.empty() || page->GetCount() > 0) return false;
   const std::wstring url = analysis_url::BlockNewsUrl(panel_->GetStockSetcode(), panel_->GetStockCode());
   if (url.empty()) {
